On x86-64 processors without AVX2, measuring a run of a row falls back to the portable form, which handles one column at a time. Every x86-64 processor has SSE2, so these machines do more work per pixel than they need to, in one of the innermost loops of stroke drawing. Measuring should use SSE2 there. The result has to stay the same bit for bit: the coverage values, the reported canvas indices, their order and their count. Processors with AVX2 keep the form they use today, and builds for other architectures keep the portable one.

The choice of the measuring loop is made in `measure_run_best`. Today it asks `measure_run_avx2` for a function and, if that gives `nullptr`, takes `measure_run_portable`. There is nothing between the two, so an x86-64 processor that lacks AVX2 gets the same loop as a processor with no vector unit at all.

That loop runs `for (std::int64_t x = from; x <= to; ++x)`, one column per step. Each column needs a projection onto the segment, two clamps, a distance with its square root, and the bookkeeping of the scratch entry. The stroke code calls the function that `measure_run_best` returns for its runs, so this cost falls on each measured pixel. SSE2 is part of the x86-64 baseline and can do all this arithmetic on two doubles at once.

The hard requirement is that the forms agree in every bit. The header promises that for the AVX2 form: additions, subtractions, products, quotients, square roots and min/max selections only, each rounded as the portable form rounds it, and no fused operations. A third form has to keep the same promise, otherwise a picture would depend slightly on the processor that drew it. I therefore keep the double precision and the order of operations, and rule out shortcuts such as computing in floats or using an approximate reciprocal square root.

Clamping is where a careless version would go wrong. `_mm_max_pd` and `_mm_min_pd` return their second operand unless the first is strictly greater or strictly smaller. With the value first and the constant second, `clamp01_x2` makes the selections that the comment on `clamp01` describes, and a not-a-number becomes 0 as well. With the operands swapped, a not-a-number would pass through the maximum, so the operand order matters and deserves its comment.

The coverage entries are floats while the measuring is in doubles. I measure two pairs of centres, convert each pair with `_mm_cvtpd_ps` and join them with `_mm_movelh_ps`, which gives four floats in column order. Working in groups of four lets the new form use `append_fresh` unchanged, since that helper takes four lanes and a mask. A group of two would need a second variant of it for no benefit.

`keep_x4` does for four entries what `keep` does for one. `_mm_max_ps(c, e)` selects `c` when `c > e` and otherwise `e`, so the best coverage so far survives. The mask is set where `c > 0` and the old entry equals 0, which is the condition `keep` returns. The old entries are loaded before the store, so the mask refers to the state before this segment.

The end of a run needs a different treatment from AVX2, because SSE2 has no float counterpart of the masked load and store. Reading and writing a whole group past `to` would touch entries that do not belong to the run. The new loop therefore runs only while `to - x >= 3`, that is, while four columns remain, and hands the last zero to three columns to `measure_run_portable`. Passing the shifted `cov`, the shifted index and `found + n` keeps the bookkeeping continuous. A run shorter than four columns goes to the portable form entirely, and an empty remainder adds 0.

The room in `found` is sufficient. Before a group, `n` is at most the number of columns already done, and `append_fresh` writes four entries from there. Since the group itself has four columns, these writes stay within the length of the run, so the three spare entries that callers provide are not even needed here.

Take a dot as an example: `p0x` = 2, `p0y` = `cy` = 0.5, `r0` = 1.25, with `dx`, `dy`, `inv`, `dr` and `ey_dy` all 0. The run covers columns 0 to 4, the entries start at 0 and `first_index` is 1000. The centres 0.5, 1.5, 2.5, 3.5 and 4.5 lie 1.5, 0.5, 0.5, 1.5 and 2.5 away, so the coverages are 0.25, 1, 1, 0.25 and 0. Today, without AVX2, five single steps produce these values, report 1000 to 1003 and return 4. In the new form, one group produces the first four values and the four indices, and the portable form handles column 4, finds nothing there and adds 0. The entries, the indices and the count are the same.

Now suppose that the entry of column 0 already holds 0.5 from an earlier segment. The measured 0.25 is smaller, so both forms leave 0.5 in place. Column 0 is not reported either, because its entry was not 0, so both report 1001, 1002 and 1003 and return 3.

The centres are stepped by 4 instead of being converted afresh for each group. Half-integers of the size of canvas columns are exact in a double, so the additions do not round, and the second pair can likewise be had by adding 2 to the first.

I limit the new form to `__x86_64__` even though `__SSE2__` can also be defined on 32-bit builds. There, scalar doubles may go through x87 registers with excess precision, and then the portable form itself could round differently from the vector form. On x86-64 scalar doubles normally use SSE2 as well, so both sides round alike. Extending the AVX2 form to older processors is not an option, because it depends on 256-bit registers and masked moves.

In `measure_run_best` the AVX2 function still comes first, so processors that have it see no change. After that comes the SSE2 form where it is compiled in, and the portable one elsewhere. It needs no run-time check, because the baseline guarantees the instructions. `measure_run_avx2` keeps its meaning, including the `nullptr` that the tests rely on to tell whether there is an AVX2 form to compare. I give the lambda an explicit return type now that it has several return statements.

A test should compare `measure_run_best()` with `measure_run_portable` bit for bit, on run lengths from 1 to about 9 so that each remainder occurs, with entries that are empty, partly covered and full, and with tapered segments as well as dots. On a processor with AVX2 that check exercises the AVX2 form, because the SSE2 form stays internal to this unit, so it also has to run on a machine or emulator without AVX2. How much time the new form saves probably varies between older processors, mostly with how fast they take two square roots at once, and still has to be measured.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__)
+// Only where scalar doubles are computed with SSE2 as well: on 32-bit builds
+// the portable form may carry x87 excess precision, and the bits would differ.
+#define QUORBEL_STROKE_SSE2 1
+#endif
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORBEL_STROKE_AVX2 1
@@ -16,7 +21,7 @@
 namespace {
 
 // clamp(v, 0, 1) in the operand order of the min/max instructions, so that
-// it compiles without branches and the vector form selects alike. A
+// it compiles without branches and the vector forms select alike. A
 // not-a-number becomes 0; it only arises from coordinates that are not
 // finite, which measure as uncovered either way.
 inline double clamp01(double v) {
@@ -39,6 +44,60 @@
     entry = e < c ? c : e;
     return (c > 0.0f) & (e == 0.0f);
 }
+
+#if defined(QUORBEL_STROKE_SSE2)
+
+// max/min pick their second operand unless the first is strictly greater
+// (smaller), exactly the selections of clamp01.
+inline __m128d clamp01_x2(__m128d v) {
+    const __m128d lo = _mm_max_pd(v, _mm_setzero_pd());
+    return _mm_min_pd(lo, _mm_set1_pd(1.0));
+}
+
+// A RowMeasure with each member repeated in both lanes.
+struct RowMeasureX2 {
+    explicit RowMeasureX2(const RowMeasure& m)
+        : p0x(_mm_set1_pd(m.p0x)),
+          p0y(_mm_set1_pd(m.p0y)),
+          dx(_mm_set1_pd(m.dx)),
+          dy(_mm_set1_pd(m.dy)),
+          inv(_mm_set1_pd(m.inv)),
+          r0(_mm_set1_pd(m.r0)),
+          dr(_mm_set1_pd(m.dr)),
+          cy(_mm_set1_pd(m.cy)),
+          ey_dy(_mm_set1_pd(m.ey_dy)) {}
+
+    __m128d p0x;
+    __m128d p0y;
+    __m128d dx;
+    __m128d dy;
+    __m128d inv;
+    __m128d r0;
+    __m128d dr;
+    __m128d cy;
+    __m128d ey_dy;
+};
+
+// measure() for two centres, operation by operation in the same order.
+inline __m128d measure_x2(const RowMeasureX2& m, __m128d cx) {
+    const __m128d along = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(cx, m.p0x), m.dx), m.ey_dy);
+    const __m128d t = clamp01_x2(_mm_mul_pd(along, m.inv));
+    const __m128d qx = _mm_sub_pd(_mm_add_pd(m.p0x, _mm_mul_pd(t, m.dx)), cx);
+    const __m128d qy = _mm_sub_pd(_mm_add_pd(m.p0y, _mm_mul_pd(t, m.dy)), m.cy);
+    const __m128d dist = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(qx, qx), _mm_mul_pd(qy, qy)));
+    const __m128d reach = _mm_add_pd(_mm_add_pd(m.r0, _mm_mul_pd(t, m.dr)), _mm_set1_pd(0.5));
+    return clamp01_x2(_mm_sub_pd(reach, dist));
+}
+
+// keep() for four entries; bit k of the result is what it returns for entry k.
+inline unsigned keep_x4(float* entry, __m128 c) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 e = _mm_loadu_ps(entry);
+    _mm_storeu_ps(entry, _mm_max_ps(c, e));  // c > e ? c : e
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(c, zero), _mm_cmpeq_ps(e, zero))));
+}
+
+#endif
 
 // Appends the indices of the four lanes whose bit is set in `fresh`, in lane
 // order. Every lane is written and only the kept ones advance, so the
@@ -54,6 +113,7 @@
 
 }  // namespace
 
+// One column at a time; the SSE2 form also ends its runs with this one.
 std::size_t measure_run_portable(const RowMeasure& m, std::int64_t from, std::int64_t to, float* cov,
                                  std::uint64_t first_index, std::uint32_t* found) {
     std::size_t n = 0;
@@ -67,6 +127,38 @@
     }
     return n;
 }
+
+#if defined(QUORBEL_STROKE_SSE2)
+
+namespace {
+
+// For x86-64 processors without AVX2: groups of four columns, measured as two
+// pairs, with the same bits as the portable form.
+std::size_t measure_run_sse2(const RowMeasure& m, std::int64_t from, std::int64_t to, float* cov,
+                             std::uint64_t first_index, std::uint32_t* found) {
+    const RowMeasureX2 row(m);
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d four = _mm_set1_pd(4.0);
+    std::size_t n = 0;
+    std::int64_t x = from;
+    // Centres are exact in f64, so stepping them does not round.
+    __m128d cx = _mm_add_pd(_mm_set_pd(static_cast<double>(x + 1), static_cast<double>(x)), _mm_set1_pd(0.5));
+    for (; to - x >= 3; x += 4) {
+        const __m128 lo = _mm_cvtpd_ps(measure_x2(row, cx));
+        const __m128 hi = _mm_cvtpd_ps(measure_x2(row, _mm_add_pd(cx, two)));
+        const unsigned fresh = keep_x4(cov + (x - from), _mm_movelh_ps(lo, hi));
+        n = append_fresh(found, n, first_index + static_cast<std::uint64_t>(x - from), fresh);
+        cx = _mm_add_pd(cx, four);
+    }
+    // SSE2 has no masked float load, so the last columns, three at most, are
+    // measured singly rather than touching entries past the run.
+    return n + measure_run_portable(m, x, to, cov + (x - from),
+                                    first_index + static_cast<std::uint64_t>(x - from), found + n);
+}
+
+}  // namespace
+
+#endif
 
 std::size_t cover_run(std::int64_t count, float* cov, std::uint64_t first_index, std::uint32_t* found) {
     std::size_t n = 0;
@@ -97,8 +189,7 @@
 
 namespace {
 
-// max/min pick their second operand unless the first is strictly greater
-// (smaller), exactly the selections of clamp01.
+// The selections of clamp01, by the same operand order as in clamp01_x2.
 __attribute__((target("avx2"))) inline __m256d clamp01_x4(__m256d v) {
     const __m256d lo = _mm256_max_pd(v, _mm256_setzero_pd());
     return _mm256_min_pd(lo, _mm256_set1_pd(1.0));
@@ -165,9 +256,16 @@
 #endif
 
 MeasureRunFn measure_run_best() {
-    static const MeasureRunFn best = [] {
+    static const MeasureRunFn best = []() -> MeasureRunFn {
         const MeasureRunFn avx2 = measure_run_avx2();
-        return avx2 != nullptr ? avx2 : measure_run_portable;
+        if (avx2 != nullptr) {
+            return avx2;
+        }
+#if defined(QUORBEL_STROKE_SSE2)
+        return measure_run_sse2;  // part of the x86-64 baseline, no check needed
+#else
+        return measure_run_portable;
+#endif
     }();
     return best;
 }
